When the process falls back to the raw ICMP socket, a received datagram always comes back with a TTL of -1, although the same reply on the unprivileged echo socket normally carries the real value. Anyone who reads the TTL from the receive result therefore gets an answer that depends on how the host is configured.

On the raw socket, the receive result should report the TTL that the datagram arrived with. It should stay -1 when the bytes stored are too few to hold a basic IPv4 header. Results on the echo socket must not change.

The constructor sets IP_RECVTTL only on the SOCK_DGRAM socket and then returns. When that socket cannot be opened, the SOCK_RAW socket is opened and m_raw is set, but nothing asks the kernel to attach the TTL there. In receive, datagram.ttl comes from ttlOf alone, which starts at -1 and looks through the control data. On a raw socket no TTL has been requested as control data, so the result is -1 for each datagram.

That is awkward because the value is already in our hands. As the constructor's own comment says, a raw IPv4 socket delivers the IP header ahead of the ICMP message, so the TTL sits in the caller's buffer as soon as recvmsg succeeds. The Datagram field is documented as the time to live where the kernel told it, and here the kernel has told it, only in a different place. I want receive to look in that place when m_raw is true.

The obvious alternative is to set IP_RECVTTL on the raw socket too and keep one source. It is shorter, but the setsockopt results are not checked in the constructor, so a refused option would silently bring back -1. It would also ask the kernel for a second copy of a byte that is already in the data. Reading the header depends on no option, and the reported TTL always agrees with the header that the caller finds in the buffer. I therefore prefer a small helper, ttlFromIpHeader, which takes the buffer and the stored size.

With two sources, the name ttlOf no longer says which one it reads, so I rename it to ttlFromControlData. It lives in the unnamed namespace, so no other file can depend on the old name. The constructor comment that mentions ttlOf has to follow, and the comment about the raw socket's IP header should say that receive now relies on that header as well. The structure iphdr comes from netinet/ip.h, which joins the other system headers.

The edge case is a short buffer. datagram.size is limited to the capacity, so it counts the bytes really stored, and that is the size I must check rather than the capacity. If it is below sizeof(iphdr), which is 20 bytes, the helper returns -1 and reads nothing. IP options do not matter, because they follow the fixed part of the header and the TTL is inside it. I copy the header out with memcpy because the caller's uint8_t buffer need not be aligned for iphdr, and the control data is already read in the same way.

Take a raw datagram of 84 bytes whose IP header holds a TTL of 57, received into a large enough buffer. Today datagram.size is 84 and datagram.ttl is -1; with the header read, the size is still 84 and the TTL is 57. If the same datagram goes into a 16-byte buffer, datagram.size is 16 and the TTL is -1 both before and after. On an echo socket whose control data carries 64, the result is 64 in both cases, since m_raw is false and the control data is still the source.

The caller in IcmpEcho.cpp passes its own reply buffer to receive and checks the returned errno, and neither the buffer's content nor that return value is affected. It probably takes the TTL from the IP header itself when the socket is raw. In that case it sees the same number in both places, but I still have to check that it does not treat -1 as a sign of a raw socket, since isRaw exists for that purpose.

A test needs the right to open a raw socket and a host where the echo socket is refused. It should send an echo request to the loopback address, receive a datagram, and compare datagram.ttl with the ninth byte of the buffer. A second receive with a capacity below 20 should give -1. On a host that allows echo sockets, a loopback reply should still report the TTL from the control data.

@@ -8,6 +8,7 @@
 
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,8 +32,21 @@
     return message;
 }
 
-// Gives -1 when the datagram carries no TTL among its control data.
-int ttlOf(msghdr& message)
+// For a raw socket, whose data starts with the IPv4 header. Gives -1 when the bytes stored are
+// too few for the fixed part of that header; options come after it and do not matter here.
+int ttlFromIpHeader(const uint8_t* data, size_t size)
+{
+    iphdr header{};
+    if (size < sizeof(header))
+        return -1;
+    // Copied out, because the caller's buffer need not be aligned for the structure.
+    std::memcpy(&header, data, sizeof(header));
+    return header.ttl;
+}
+
+// For an echo socket, whose data has no IP header. Gives -1 when the datagram carries no TTL
+// among its control data.
+int ttlFromControlData(msghdr& message)
 {
     int ttl = -1;
     for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
@@ -52,8 +66,9 @@
     m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (m_socket >= 0) {
         const int on = 1;
-        // These two options feed the rest of the class: the first attaches the TTL that ttlOf
-        // looks for, the second queues the ICMP errors that takeQueuedError fetches.
+        // These two options feed the rest of the class: the first attaches the TTL that
+        // ttlFromControlData looks for, the second queues the ICMP errors that takeQueuedError
+        // fetches.
         setsockopt(m_socket, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on));
         setsockopt(m_socket, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
         return;
@@ -62,7 +77,8 @@
     // a raw socket needs the right to open it.
     m_socket = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     // The distinction matters to whoever parses a datagram: a raw IPv4 socket delivers the IP
-    // header ahead of the ICMP message, an echo socket does not.
+    // header ahead of the ICMP message, an echo socket does not. receive takes the TTL from that
+    // header, so the raw socket needs no option for it.
     m_raw = m_socket >= 0;
 }
 
@@ -117,7 +133,11 @@
         return errno;
     datagram.size = static_cast<size_t>(received) < capacity ? static_cast<size_t>(received) : capacity;
     datagram.sourceIp = from.sin_addr.s_addr;
-    datagram.ttl = ttlOf(message);
+    // Only the bytes stored count: a small buffer may have cut the IP header short.
+    if (m_raw)
+        datagram.ttl = ttlFromIpHeader(buffer, datagram.size);
+    else
+        datagram.ttl = ttlFromControlData(message);
     return 0;
 }
 
